When the profile's selected character or weapon is missing from its catalogue, the autoplay report gives its level as 0. The summary then reads "fighting as Axe9 (level 0)", which looks like a real level, although shown levels start at 1, and the JSON profile carries the same 0 as a number. The summary should say that such an item is not in the catalogue. In the JSON, `character_level` and `weapon_level` should be null in that case, with both keys still present. Output for items found in their catalogue must stay exactly as it is.

`LevelOf` searches a catalogue table for a name and returns the stored level plus one, because stored levels count from 0 and shown ones from 1. If no record matches, it returns 0. Its comment already explains that 0 can only mean a missing name. That meaning is lost on the way out: `Summary` puts the number straight into "(level {5})" and "(level {7})", and `Json` writes it straight into `character_level` and `weapon_level`.

So a marker for "no such item" is printed as if it were a measurement. It is a misleading one, since the profile stores its levels from 0, and "level 0" is easy to read as an item that was never upgraded. The `ProfileValues` fields are documented as shown from 1, so a reader of the report has no reason to suspect a special value. A selected name can probably outlive its record, for instance when the catalogue changes between versions, and this is the situation the report should make plain.

Take a weapon named "Axe9" that has no record, carried by a "Warrior" whose stored level is 2. Today the two lookups give 3 and 0, and the summary says "fighting as Warrior (level 3) with Axe9 (level 0)". With the new lines it says "fighting as Warrior (level 3) with Axe9 (not in the catalogue)". In the JSON, `character_level` is 3 both before and after, while `weapon_level` goes from 0 to null.

I keep 0 as the value inside `ProfileValues` and give it a name, `kNoLevel`, so that the lookup and both outputs refer to the same marker. An optional level would express the idea more directly, but the struct is declared in the header and its fields are plain ints that other code may read. Returning 1 for a missing item would respect the documented range, yet it would hide the fault completely. The right place to translate the marker is therefore where the value becomes text, and two small helpers do that: `ItemText` for the summary and `LevelJson` for the JSON.

For the JSON I considered leaving the key out, but I prefer null. A script that looks up `weapon_level` still finds the key in its usual position, and null cannot slip into a calculation as a plausible number the way 0 can. A script that insists on an integer will notice the difference, but only for a profile whose level was not a real one to begin with. The item's name is written as before, so the report still tells which entry is missing.

In the summary, `ItemText` builds the whole "name (level n)" piece, so the main pattern needs one placeholder per item instead of two, and the owned counts move to {6} and {7}. For an ordinary item the helper produces the same words, spaces and parentheses as the present pattern, so the line stays identical byte for byte. The helper results are temporaries, and `FormatArg` holds only a view of their text, but they live until the end of the full expression that calls `TextFormat::F`, so the views stay valid while the line is formatted.

One assumption stays as it is: a stored level of -1 would also come out as 0 and would now be called missing. The catalogue records document `lvl` as starting at 0, so I keep that condition written in the comment and do not add a clamp, which would invent a level for damaged data.

A test should fill a `ProfileValues` by hand with `weaponLevel` 0 and check that the summary contains "(not in the catalogue)" and does not contain "level 0", and that the parsed JSON has a `weapon_level` key holding null. The same check belongs to the character, because the two items are handled independently. A second case with both levels at 1 or above should compare the complete rank line and the numeric JSON values, which pins the unchanged output and catches any slip in the renumbered placeholders.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kTimeResolution = 1000.0;  // game time is reported to the millisecond
+// The level of an item its catalogue does not hold. Shown levels start at 1, so it is never a real
+// one and must not be printed as a number.
+constexpr int kNoLevel = 0;
 
 // For example, 12.34567 becomes 12345.67, rounds to 12346 and comes back as 12.346.
 double Rounded(double seconds) {
@@ -35,11 +38,24 @@
 
 template <typename Table>
 int LevelOf(const Table& table, const std::string& name) {
-    // Stored levels count from 0 and shown ones from 1, so a result of 0 can only mean that the
-    // name is not in the table, given that no stored level is negative.
+    // Stored levels count from 0 and shown ones from 1, so a result of kNoLevel can only mean that
+    // the name is not in the table, given that no stored level is negative.
     for (const auto& r : table.data)
         if (r.name == name) return r.lvl + 1;
-    return 0;
+    return kNoLevel;
+}
+
+// For example "Warrior (level 3)", or "Warrior (not in the catalogue)" without a level.
+std::string ItemText(const std::string& name, int level) {
+    if (level == kNoLevel) return name + " (not in the catalogue)";
+    return TextFormat::F("{0} (level {1})", name, level);
+}
+
+// A missing level becomes null: the key stays where readers expect it, and the value cannot be
+// taken for a number.
+nlohmann::ordered_json LevelJson(int level) {
+    if (level == kNoLevel) return nullptr;
+    return level;
 }
 
 std::string Arenas(const BattleRecord& b) {
@@ -142,11 +158,11 @@
         "quests, videos), {4} spent on items\n",
         before.coins, after.coins, paid, income, spent);
     out += TextFormat::F(
-        "rank {0} -> {1} ({2} / {3}); fighting as {4} (level {5}) with {6} (level {7}); {8} "
-        "characters and {9} weapons owned\n",
-        before.rank, after.rank, after.rankProgress, after.rankThreshold, after.character,
-        after.characterLevel, after.weapon, after.weaponLevel, after.charactersOwned,
-        after.weaponsOwned);
+        "rank {0} -> {1} ({2} / {3}); fighting as {4} with {5}; {6} characters and {7} weapons "
+        "owned\n",
+        before.rank, after.rank, after.rankProgress, after.rankThreshold,
+        ItemText(after.character, after.characterLevel), ItemText(after.weapon, after.weaponLevel),
+        after.charactersOwned, after.weaponsOwned);
     return out;
 }
 
@@ -194,9 +210,9 @@
                  {"league", p.league},
                  {"zones_passed", p.zonePassed},
                  {"character", p.character},
-                 {"character_level", p.characterLevel},
+                 {"character_level", LevelJson(p.characterLevel)},
                  {"weapon", p.weapon},
-                 {"weapon_level", p.weaponLevel},
+                 {"weapon_level", LevelJson(p.weaponLevel)},
                  {"characters_owned", p.charactersOwned},
                  {"weapons_owned", p.weaponsOwned},
                  {"daily_rewards", p.dailyRewards}};
